The svltool subcommands can send their result to standard output, but they cannot take a game or names file from standard input. A path of "-" is treated as a file of that name, for reading and writing alike, so a game has to lie on disk before it can go through a pipeline. Please make "-" mean standard input for the game file and the names file, and standard output for an output path. Errors should then say "standard input" instead of "-". Using "-" for two inputs of one command should be refused clearly.

The output side of this code already half supports pipelines. When `out` is empty, `writeOutput` hands each piece to `std::fwrite` on `stdout`, flushes, and throws a `FileError` naming "standard output" if either step fails. The input side has no counterpart. `readGameFile` and `readNamesFile` both pass their path straight to `readWholeFile`, so the data must come from a named file.

The usual convention for this is the path "-", and today it has no special meaning here. `readGameFile("-")` asks `readWholeFile` for a file called "-", which normally ends in a `FileError` whose text begins with "-: ". `writeOutput("-", ...)` is worse, because "-" is not empty: the result goes through `writeFileAtomically` into a file called "-" in the current folder, and the next program in the pipeline receives nothing.

I want the convention handled here and not in each subcommand. The decode, encode, history, import and standings commands all read their game through `readGameFile` or `loadNew`, and the import commands read their aliases through `readNamesFile`. If the two reading functions and `writeOutput` understand "-", all of those commands gain it together and no signature changes. Teaching `readWholeFile` about "-" would be the wrong layer: it deliberately reads only regular files, and code outside the tool probably relies on it too.

So a small helper, `readInput`, chooses between `readWholeFile` and a new `readStandardInput`, and both reading functions call it. The reader loops over `std::fread` with a 65536-byte buffer until `std::feof(stdin)` is true. An input of 200000 bytes arrives as three full pieces and a last one of 3392 bytes, and that short piece sets the end-of-file mark. An input of exactly 65536 bytes needs a second call, which returns 0 and sets the mark, and appending zero bytes is harmless. A read error throws `FileError` with "read failed", matching the "write failed" used for output.

Size needs a thought, because a pipe has no length to check in advance. `readWholeFile` refuses anything above `readableFileLimit()`, since a larger file cannot be loaded anyway. Standard input should not be a way to fill memory without bound, so the loop applies the same limit as the text grows. It compares each piece with `limit - bytes.size()`, which cannot wrap around because `bytes.size()` never exceeds `limit` once a piece has been accepted. An input of exactly the limit is still taken, and one byte more throws "too large".

The case most likely to confuse a user is an import where both the game and the names file are given as "-". The first read consumes everything, so a naive second read would return an empty text. For a names file, that could well mean an import that quietly runs without any aliases. I therefore refuse the second read with a `BadFileError`: "standard input: can be read only once". I don't need a flag of my own for this, because `stdin` keeps its end-of-file mark after the first full read, and `readStandardInput` checks it before reading. Relying on the stream's own state also means that a test which reopens `stdin` starts afresh.

The messages have to change along with the source. `readGameFile` puts its path into "not a Scorvale game file", and `readNamesFile` puts its path in front of the parser's explanation. With "-" unchanged, those would read "-: not a Scorvale game file", which tells the user very little. `inputName` returns "standard input" for "-" and the path itself otherwise. For example, if the text "hello" is piped into a command that reads "-", the current code never looks at the pipe, while the new code reports "standard input: not a Scorvale game file". The catch in `readNamesFile` handles only `text::InputError`, so the new read failures and the refusal of a second read pass through it with their own wording.

On the output side, the condition in `writeOutput` becomes `!out.empty() && out != kStandardStream`, and "-" then falls into the existing standard output branch with its short-write and flush checks. The overload that takes bytes delegates to this one, so it needs nothing of its own. It also matters for commands that write back to the game they read: if one of them uses the game path as its default output, a game read from "-" goes to standard output instead of into a stray file.

The price is that a file really named "-" can no longer be given by that bare name. It remains reachable as "./-", because only the exact one-character path is special. Every other path takes the same route as before, with the same texts in its errors, and an empty output path still means standard output.

Two things outside this code still have to be checked. The command-line parser must let a lone "-" through as a value, and must not test beforehand that such a file exists. Any command that prints a report of its own to standard output would mix it with the game when the output is "-", just as it probably does already when the output path is empty.

Tests should pipe a valid game through the decode command as "-" and compare the result with decoding the same bytes from a file. They should also pin the "standard input" prefix for text that is not a game and for a faulty names line, and the refusal when both the game and the names file are "-". One more should write to "-" and check that the bytes reach standard output and that no file of that name appears, and a last one should read a file through "./-".

@@ -1,13 +1,16 @@
 /*
  * Shared file plumbing for the svltool subcommands. It reads and checks a game file, loads it into
  * a fresh Game as the Load command does, reads a names file, and sends output either through
- * writeFileAtomically or to standard output. Errors from the parsing layers are rethrown as
- * BadFileError carrying the path, so the message names the file. plainFileText decodes each line
- * with unscrambleLine until the first line holding the game name tag, and passes later lines
- * through unchanged.
+ * writeFileAtomically or to standard output. The path "-" stands for standard input where a file
+ * is read and for standard output where one is written. Errors from the parsing layers are rethrown
+ * as BadFileError carrying the path, or "standard input" for "-", so the message names the source.
+ * plainFileText decodes each line with unscrambleLine until the first line holding the game name
+ * tag, and passes later lines through unchanged.
  */
 #include "tools/svltool/game_io.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "gamefile/file_error.h"
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr std::string_view kNameTag = gamefile::kGameNameTag;
+
+// The path that means standard input or output; a file of this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+// What messages call standard input.
+constexpr const char* kStandardInput = "standard input";
+
+// Reads standard input to its end, up to the size readWholeFile takes.
+std::string readStandardInput() {
+    // stdin keeps its end-of-file mark once it has been read to the end, so a second "-" in one
+    // command is refused here instead of yielding an empty text.
+    if (std::feof(stdin)) throw BadFileError(kStandardInput, "can be read only once");
+    const std::uint64_t limit = readableFileLimit();
+    std::string bytes;
+    std::array<char, 65536> piece;
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin)) throw FileError(kStandardInput, "read failed");
+        // A pipe has no size to ask for beforehand, so the limit is checked as the text grows.
+        if (got > limit - bytes.size()) throw FileError(kStandardInput, "too large");
+        bytes.append(piece.data(), got);
+    }
+    return bytes;
+}
+
+// The bytes of the file at `path`, or of standard input for "-".
+std::string readInput(const std::string& path) {
+    if (path == kStandardStream) return readStandardInput();
+    return readWholeFile(path);
+}
+
+// What a message calls the input `path`.
+std::string inputName(const std::string& path) {
+    if (path == kStandardStream) return kStandardInput;
+    return path;
+}
 }
 
 std::string plainFileText(std::string_view bytes) {
@@ -56,8 +94,8 @@
 }
 
 std::string readGameFile(const std::string& path) {
-    std::string bytes = readWholeFile(path);
-    if (!holdsGame(bytes)) throw BadFileError(path, "not a Scorvale game file");
+    std::string bytes = readInput(path);
+    if (!holdsGame(bytes)) throw BadFileError(inputName(path), "not a Scorvale game file");
     return bytes;
 }
 
@@ -81,19 +119,19 @@
 
 std::vector<imports::NameAlias> readNamesFile(const std::string& path) {
     try {
-        return imports::parseNamesFile(readWholeFile(path));
+        return imports::parseNamesFile(readInput(path));
     } catch (const text::InputError& e) {
-        throw BadFileError(path, e.what());
+        throw BadFileError(inputName(path), e.what());
     }
 }
 
 void writeOutput(const std::string& out, const std::function<void(const ByteSink&)>& produce) {
-    if (!out.empty()) {
+    if (!out.empty() && out != kStandardStream) {
         writeFileAtomically(out, produce);
         return;
     }
-    // Without an output path, pieces go straight to stdout, and a short write or a failed flush
-    // throws FileError.
+    // Without an output path, or with "-", pieces go straight to stdout, and a short write or a
+    // failed flush throws FileError.
     produce([](std::string_view piece) {
         if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
             throw FileError("standard output", "write failed");
